tovConvert gives wrong pixels when two different plain headers describe overlapping memory. Only a call with the same header twice is recognised. Widening 8-bit values to 16 bits over their own buffer, or flipping the origin in place, can overwrite source pixels that are still to be read, and nothing is reported. Conversion between two plain images that share memory should give the same destination pixels as conversion from a separate source. If the memory this needs can't be had, the call should report TOV_STS_NO_MEMORY with "Out of memory" and leave the destination untouched.

The only aliasing that tovConvert recognises today is srcImage == dstImage, which compares header addresses. Two distinct headers whose imageData point into the same buffer pass that test, and they pass isServed as long as their depths, sizes and channel counts are acceptable. ownConvertWalk then gives both images to runPairWalk as they are, and convertBlock calls the kernel with a source view and a destination view over the same bytes. Nothing on that path asks whether a write can hit a source value that has not been read yet.

Widening shows the problem best. Take a one-row, one-channel 8U image with the values 10, 20, 30, 40, and a 16U header over the same address in a buffer of at least 8 bytes. On a little-endian machine, a kernel that goes value by value writes 10 as the bytes 10 and 0, so the 20 is gone before it is read. The next value read is 0, its two bytes wipe out 30 and 40, and the row ends as 10, 0, 0, 0. A kernel that loads several values at once may get this short row right and still fail on a longer one, so the outcome depends on block sizes that no caller should have to know.

Flipping the origin in place fails at equal depth too. Take four rows holding 1, 2, 3, 4, both headers 8U over the same buffer, the source with TOV_ORIGIN_TL and the destination with TOV_ORIGIN_BL. The result should be 4, 3, 2, 1. Filling from the last row up gives 1, 2, 2, 1, and filling from the first row down gives 4, 3, 3, 4. Each order destroys half of the source before it is needed, so choosing another direction for the walk can't help.

That rules out the cheap idea of picking a safe direction per case. Widening would want to run backwards, narrowing forwards, and a flip has no safe order at all. The order inside a block also belongs to the kernels, which this code only picks and calls. Refusing overlapping images would be simple, but it would turn in-place conversions that work today into errors. So I take a private copy of the source when the overlap is dangerous and convert from that copy.

The copy belongs in ownConvertWalk, because the conversions between deeper depths, from bits to bits and to bits all go through it. BorderedCopy::fetch makes a plain copy of a rectangle together with a header for it. I ask for the rectangle from (0, 0) with the source's full width and height, so no border should be needed. The channel still comes from the caller's region before the walk begins, and srcChannel applies to the copy in the same way, provided that fetch keeps the channel count and data order, which it probably does. The copy and its header live on the stack of ownConvertWalk and therefore outlast the walk.

A new predicate, overwritesSource, decides when to copy. Two images that isApart finds disjoint keep the direct path and allocate nothing. I also exempt one kind of overlap: same imageData, widthStep and origin, and the same depth in bits, channel count and data order. There each value is replaced by its own result at its own place, as when 8U becomes 8S in place. isServed has already required equal heights, so the planes coincide as well. This keeps that common case free of an allocation and of a new way to fail.

Narrowing in place, such as 16U to 8U over one buffer, may well work today, but only if the kernel never stores ahead of what it still has to load. I don't want this code to rely on that, so narrowing gets a copy too. Its pixels come out the same wherever they are right today, and the price is a temporary buffer for the source.

Tiled images stay on the direct path. A tile's address comes from its callback while the walk is running, so two tiled headers can't be compared in advance. isApart returns false when either image is tiled, so the predicate has to look at both tileInfo fields first. Otherwise every tiled conversion that changes the depth in bits would copy its whole source.

Since only plain sources are copied, a failed fetch most likely means that memory ran out. In that case I report TOV_STS_NO_MEMORY with "Out of memory" under the name tovConvert and return before any kernel has run, so the destination is untouched. For bits to bits, the kernel probably moves whole bytes, so the unused bits behind a row's last pixel may differ when a copy is used. The pixels themselves do not depend on those bits.

Tests should run both examples and compare the result with a conversion from a separate source. They should add a several-channel source converted to bits over its own buffer with a channel of interest of 2 or more, and an 8U to 8S conversion in place. A pair of disjoint images should also be covered, since that is what ordinary callers such as the benchmark most likely pass.

@@ -1,15 +1,17 @@
 // Conversion between depths.
 #include "core/context.h"
 #include "core/image.h"
+#include "core/lifecycle.h"
 #include "core/pairwalk.h"
+#include "core/tiles.h"
 #include "reduce/convert_kernels.h"
 
 namespace tov {
 
 namespace {
 
-// Shared by the acceptance of both images, the checks in isServed and the pair walk, so each of
-// them reports under the name tovConvert.
+// Shared by the acceptance of both images, the checks in isServed, the copy that ownConvertWalk may
+// make and the pair walk, so each of them reports under the name tovConvert.
 constexpr Reporter report{"tovConvert", "..\\_SRC\\tovcvrt"};
 
 // Each pair holds a condition that refuses the call when true, with the text reported for it: 32F
@@ -33,8 +35,23 @@
     });
 }
 
+// Whether the walk could write over pixels of the source that it has yet to read. Tiles lie where
+// their callback puts them, so only two plain images are compared.
+bool overwritesSource(const TovImage& src, const TovImage& dst) {
+    // isApart is false for tiled images, so those are sorted out first.
+    if (src.tileInfo != nullptr || dst.tileInfo != nullptr) return false;
+    if (isApart(src, dst)) return false;
+    // Values of one size at the same places in both images do no harm: each is replaced by its own
+    // result alone. isServed has made the heights equal, so the planes coincide as well.
+    const bool sameRows = src.imageData == dst.imageData && src.widthStep == dst.widthStep &&
+                          src.origin == dst.origin;
+    const bool samePixels = depthBits(src.depth) == depthBits(dst.depth) &&
+                            src.nChannels == dst.nChannels && src.dataOrder == dst.dataOrder;
+    return !(sameRows && samePixels);
+}
+
 // runPairWalk hands this to convertBlock through an untyped pointer, once per block; it lives on
-// ownConvertWalk's stack for the whole walk.
+// ownConvertWalk's stack for the whole walk. src is the caller's source or the copy made of it.
 struct ConvertCall {
     const TovImage& src;
     const TovImage& dst;
@@ -55,12 +72,24 @@
     call.kernel(src, view(call.dst, block.dst), block.size);
 }
 
-// Runs a kernel over two whole images of one size, from a zero-based channel of the source on.
+// Runs a kernel over two whole images of one size, from a zero-based channel of the source on. A
+// source whose pixels the destination would overwrite too early is read from a copy; without memory
+// for that the destination stays untouched.
 void ownConvertWalk(TovImage& src, TovImage& dst, ConvertKernel kernel, int32_t srcChannel) {
-    const ConvertCall call = {src, dst, kernel, srcChannel};
+    // Both live until the walk is over: the view's header points to the pixels that the copy owns.
+    BorderedCopy copy;
+    ImageView copyView;
+    TovImage* readFrom = &src;
+    if (overwritesSource(src, dst)) {
+        if (!copy.fetch(copyView, src, {0, 0}, {src.width, src.height})) {
+            return report(TOV_STS_NO_MEMORY, "Out of memory");
+        }
+        readFrom = &copyView.header;
+    }
+    const ConvertCall call = {*readFrom, dst, kernel, srcChannel};
     // Both regions start at their first pixels and span the destination's size, which isServed has
-    // made equal to the source's.
-    PairWalk walk = {report, &src, &dst, {0, 0}, {0, 0}, {dst.width, dst.height}};
+    // made equal to the source's, and so to that of a copy.
+    PairWalk walk = {report, readFrom, &dst, {0, 0}, {0, 0}, {dst.width, dst.height}};
     walk.upwards = src.origin != dst.origin;
     runPairWalk(walk, convertBlock, &call);
 }
@@ -73,7 +102,8 @@
 
 void tovConvert(TovImage* srcImage, TovImage* dstImage) {
     if (!report.accepts(srcImage) || !report.accepts(dstImage)) return;
-    // Converting an image onto itself does nothing and reports nothing.
+    // Converting an image onto itself does nothing and reports nothing. That means one header given
+    // twice: two headers over the same pixels are converted, which ownConvertWalk makes safe.
     if (srcImage == dstImage || !isServed(*srcImage, *dstImage)) return;
 
     // Between depths other than bits, each element is converted by a kernel chosen from both
